The opening comment of the text tests lists what they exercise, but four helpers declared in platform/text.h are missing from it: SameAsciiText, NormalizedNFC, AppendCodePoint and WidenAsciiRun. A mistake in ASCII-only matching, canonical composition, surrogate pair writing or sixteen-byte widening could therefore pass unnoticed. Please add coverage for these four, including the values at their limits. Please also check UTF-8 conversion and validation when a multi-byte character, a stray trail byte or a truncated sequence follows ASCII runs of different lengths. The existing checks must stay, and the tests must hold with and without SSE2.

The opening comment describes the scope of these tests: substring search, trimming, locale-dependent case mapping, simple folding, walking by code point, and UTF-8 conversion and checking. The header platform/text.h declares more than that. SameAsciiText, NormalizedNFC, AppendCodePoint and WidenAsciiRun each have a documented contract, yet none of them belongs to the listed scope. My aim is to turn those four contracts into checks and to keep the comment truthful about the wider scope.

SameAsciiText deserves the most care, because the header says that it matches identifiers and property names, with only A-Z and a-z taken as the same letter. The word "only" is what a test has to pin down. A row such as "Caption" against "cAPTION" passes under almost any case-insensitive comparison, so it says little by itself. The useful rows are pairs that a tempting shortcut accepts and the contract rejects.

One such shortcut ignores bit 0x20 in every unit. Under it, "@" (0x40) equals "`" (0x60), and "[" (0x5B) equals "{" (0x7B), although none of the four is a letter. These characters sit directly outside the two letter ranges, so the rows also catch a range check that is off by one. Another shortcut applies Unicode folding, which takes the Kelvin sign U+212A to "k" and the long s U+017F to "s". A third compares only low bytes, so that U+0141 looks like "A". I want a row for each of these, and I want every pair compared in both orders, since a comparison that folds only one side is asymmetric.

For NormalizedNFC the contract is canonical composition, with text that ICU cannot normalise returned as it is. The simplest case is "cafe" followed by U+0301, which must become "caf" followed by U+00E9. Composition is only part of normal form C, however. Marks also have a canonical order, so "q", U+0307, U+0323 must come back as "q", U+0323, U+0307, even though no precomposed letter exists for it. U+0958 goes the other way: it is excluded from composition and ends as U+0915, U+093C.

Two further rows separate form C from its neighbours. The ligature U+FB01 has only a compatibility decomposition, so it must stay, whereas a compatibility form would turn it into "fi". A lone surrogate after an "a" must also stay, as the header promises. I avoid mixing a lone surrogate with text that still needs composing, because the header does not settle clearly whether the rest of such a string is composed. Each expected value is also normalised again, since normal form C is stable under a second pass.

The walk over code points already offers a good input for AppendCodePoint. Its string holds "a", the pair for U+10400, then a low and a high surrogate in reversed order, and NextCodePoint reads it as U'a', 0x10400, 0xDC00 and 0xD800. Today the check ends once that vector matches. Appending the same four values to an empty string should restore the five original units, which shows that the two functions are inverses for this input, lone surrogates included.

That round trip does not reach the limits of the surrogate arithmetic, so I prefer a small table next to it. The value 0xFFFF is the last one written as a single unit, 0x10000 must give 0xD800 0xDC00, and 0x10FFFF must give 0xDBFF 0xDFFF. A bound that is wrong by one at 0x10000 leaves U+10400 correct and breaks only the table. Each row starts from a string that already holds "x", because the function appends and must not overwrite. Reading the result back from index 1 then has to return the same code point and leave the index at the end.

WidenAsciiRun is defined inline in the header, so its behaviour can be read exactly. With SSE2 it loads sixteen bytes while at least sixteen are left, and stores sixteen units. If the block holds a byte of 0x80 or above, both pointers move only up to that byte and the function returns. With fewer than sixteen bytes left it stops, and the caller takes the remainder. Without SSE2 it does nothing at all.

Two inputs show why the length of the remainder matters. Twenty ASCII bytes followed by C3 A9 make 22 bytes: the first block is widened, six bytes are left, and both pointers stop after 16. Twenty ASCII bytes followed by twelve bytes of FF make 32 bytes: the second block is loaded, its fifth byte is the first high one, and both pointers stop after 20. A test that expected the ASCII length in both cases would be wrong, so the table holds the exact count for each row.

The expectation has to depend on the build in the same way as the function does. I use the same condition on `__SSE2__`, and expect zero where the macro is absent. The alternative is to check only that the pointers move together and never pass a high byte, which would hold on every build. That weaker check would also accept a function that never widens anything under SSE2, so I prefer exact counts. The buffer has one unit per byte, which is the room the header asks for; this is enough because a block is stored only when sixteen bytes remain.

Testing the widening directly does not prove that the conversions resume at the right place after it. Utf8ToUtf16 probably relies on this helper or on a similar fast path, so I want conversions where the position of the first high byte varies. Run lengths from 0 to 33 put that byte at every offset in a sixteen-byte block, and cover the ends of the first and second blocks. This costs one short loop, whereas separate rows for every length would bury the idea.

For each run length I check three inputs. The euro sign between two runs must convert in both directions and count as valid. A stray 0x80 between two runs must give exactly one U+FFFD, and the ASCII after it must still be read. E2 82 at the end must give one U+FFFD for the truncated sequence. The last two counts agree with the existing tables for invalid input, so the loop asks for no new policy and only checks that the position does not matter.

The runs should not consist of one repeated letter, because a block stored in the wrong order, or copied twice, would then look correct. I therefore build them from the alphabet in sequence. The conversion checks need the same text in bytes and in UTF-16 units, so a small template that produces either string type keeps the two sides in step. It writes each unit itself instead of calling Utf8ToUtf16, since the expected text must not come from the function under test.

Nothing in the library has to change, and every present check keeps its form. The new expectations follow from the header's comments, from the inline code, from the Unicode rules for normal form C, or from rows that the tests already contain. The one judgement I make about code I only know by its contract is that AppendCodePoint writes a lone surrogate as a single unit. The header describes its output as one unit or a surrogate pair, and a value below 0x10000 leaves only the first choice.

@@ -1,9 +1,10 @@
 /*
- * Exercises the UTF-16 text helpers: a 1-based substring search, trimming at the ends, case
- * mapping that depends on a locale ID, simple case folding, walking a string by code point, and
- * UTF-8 conversion and checking. Most tests loop over a table of rows, and SCOPED_TRACE names the
- * row that failed. The round-trip rows show that lone surrogates survive UTF-16 to UTF-8 and back,
- * even though the bytes written for them fail IsValidUtf8.
+ * Exercises the UTF-16 text helpers: a 1-based substring search, trimming at the ends, matching
+ * that ignores ASCII case alone, case mapping that depends on a locale ID, normal form C, simple
+ * case folding, reading and appending code points, UTF-8 conversion and checking, and the widening
+ * of ASCII runs. Most tests loop over a table of rows, and SCOPED_TRACE names the row that failed.
+ * The round-trip rows show that lone surrogates survive UTF-16 to UTF-8 and back, even though the
+ * bytes written for them fail IsValidUtf8.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,16 @@
 
 namespace qm7::platform {
 namespace {
+
+// The first n characters of the repeated alphabet, as bytes or as UTF-16 units. Neighbours differ,
+// so a block that is stored in the wrong place shows.
+template <class TString>
+TString AsciiRun(size_t n) {
+    TString s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(typename TString::value_type('a' + i % 26));
+    return s;
+}
 
 // Pos returns the 1-based position of the first match that starts at or after from, or 0 if there
 // is none. Trace: "bc" in "abcabc" from 3 skips the match at 2 and returns 5. From 6 only one unit
@@ -60,6 +71,33 @@
     EXPECT_EQ(TrimLeft(u""), u"");
     // Only characters up to U+0020 go: no-break space and ideographic space stay.
     EXPECT_EQ(Trim(u"\u00A0a\u3000"), u"\u00A0a\u3000");
+}
+
+// SameAsciiText pairs A-Z with a-z and nothing else, so most rows that must differ hold units
+// that a looser comparison would take as equal.
+TEST(Text, SameAsciiTextFoldsOnlyAsciiLetters) {
+    struct TCase {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    };
+    const std::vector<TCase> cases{
+        {u"", u"", true},
+        {u"Caption", u"cAPTION", true},
+        {u"azAZ_1", u"AZaz_1", true},
+        {u"Left", u"Lef", false},     // a prefix is not a match
+        {u"@", u"`", false},          // just below A and a
+        {u"[", u"{", false},          // just above Z and z
+        {u"A", u"\u0141", false},     // the same low byte
+        {u"\u00E9", u"\u00C9", false}, // letters, but not ASCII
+        {u"k", u"\u212A", false},     // Kelvin sign
+        {u"s", u"\u017F", false},     // long s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(SameAsciiText(c.a, c.b), c.same);
+        EXPECT_EQ(SameAsciiText(c.b, c.a), c.same);
+    }
 }
 
 TEST(Text, CaseMapping) {
@@ -110,6 +148,27 @@
     ResetSettings();
 }
 
+TEST(Text, NormalizedNFC) {
+    struct TCase {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const std::vector<TCase> cases{
+        {u"", u""},
+        {u"cafe\u0301", u"caf\u00E9"},
+        {u"\u1100\u1161\u11A8", u"\uAC01"},     // Hangul jamo join into a syllable
+        {u"q\u0307\u0323", u"q\u0323\u0307"},   // marks are put in canonical order
+        {u"\u0958", u"\u0915\u093C"},           // excluded from composition
+        {u"\uFB01", u"\uFB01"},                 // a compatibility mapping is not applied
+        {u"a\xD800", u"a\xD800"},               // a lone surrogate stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(NormalizedNFC(c.text), c.expected);
+        EXPECT_EQ(NormalizedNFC(c.expected), c.expected);
+    }
+}
+
 TEST(Text, FoldCaseAndCodePoints) {
     // Simple folding, one code point for one (Python's casefold gives the
     // full "ss" for U+00DF).
@@ -127,6 +186,34 @@
     for (size_t i = 0; i < s.size();)
         points.push_back(NextCodePoint(s, i));
     EXPECT_EQ(points, (std::vector<char32_t>{U'a', 0x10400, 0xDC00, 0xD800}));
+
+    // Appending the same values restores the string, lone surrogates included.
+    std::u16string rebuilt;
+    for (const char32_t point : points)
+        AppendCodePoint(rebuilt, point);
+    EXPECT_EQ(rebuilt, s);
+}
+
+TEST(Text, AppendCodePointAtTheLimits) {
+    struct TCase {
+        char32_t point;
+        std::u16string units;
+    };
+    const std::vector<TCase> cases{
+        {U'a', u"a"},
+        {0xFFFF, u"\uFFFF"}, // the last single unit
+        {0x10000, u"\xD800\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << std::hex << uint32_t(c.point));
+        std::u16string out = u"x";
+        AppendCodePoint(out, c.point);
+        EXPECT_EQ(out, u"x" + c.units);
+        size_t i = 1;
+        EXPECT_EQ(NextCodePoint(out, i), c.point);
+        EXPECT_EQ(i, out.size());
+    }
 }
 
 TEST(Text, Utf8RoundTripKeepsLoneSurrogates) {
@@ -148,6 +235,25 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_FALSE(IsValidUtf8(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)))));
+}
+
+// The run lengths put the first byte of 0x80 or above at every offset in a sixteen-byte block.
+TEST(Text, Utf8AfterAsciiRuns) {
+    for (size_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const auto run = AsciiRun<std::string>(n);
+        const auto wide = AsciiRun<std::u16string>(n);
+        const std::string utf8 = run + "\xE2\x82\xAC" + run;
+        const std::u16string text = wide + u"\u20AC" + wide;
+        EXPECT_EQ(Utf8ToUtf16(utf8), text);
+        EXPECT_EQ(Utf16ToUtf8(text), utf8);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        // A stray trail byte, then a sequence cut short by the end.
+        EXPECT_EQ(Utf8ToUtf16(run + "\x80" + run), wide + u"\uFFFD" + wide);
+        EXPECT_FALSE(IsValidUtf8(run + "\x80" + run));
+        EXPECT_EQ(Utf8ToUtf16(run + "\xE2\x82"), wide + u"\uFFFD");
+        EXPECT_FALSE(IsValidUtf8(run + "\xE2\x82"));
+    }
 }
 
 // Utf8ToUtf16 puts U+FFFD for bad input. The overlong C0 AF and E0 80 AF give one replacement per
@@ -198,5 +304,39 @@
     }
 }
 
+// With SSE2, WidenAsciiRun takes blocks of sixteen bytes, the last one only up to a byte of 0x80 or
+// above. Without SSE2 it leaves everything to the caller.
+TEST(Text, WidenAsciiRun) {
+    struct TCase {
+        std::string bytes;
+        size_t widened; // with SSE2
+    };
+    const std::vector<TCase> cases{
+        {AsciiRun<std::string>(15), 0},
+        {AsciiRun<std::string>(32), 32},
+        {std::string(31, '\x7F'), 16},
+        {"\x80" + AsciiRun<std::string>(15), 0},
+        {AsciiRun<std::string>(20) + "\xC3\xA9", 16}, // too few bytes for a second block
+        {AsciiRun<std::string>(20) + std::string(12, '\xFF'), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+#if defined(__SSE2__)
+        const size_t widened = c.widened;
+#else
+        const size_t widened = 0;
+#endif
+        const auto* const begin = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const uint8_t* p = begin;
+        std::u16string units(c.bytes.size(), u'\0');
+        char16_t* d = units.data();
+        WidenAsciiRun(p, begin + c.bytes.size(), d);
+        EXPECT_EQ(size_t(p - begin), widened);
+        EXPECT_EQ(size_t(d - units.data()), widened);
+        const std::string ascii = c.bytes.substr(0, widened);
+        EXPECT_EQ(units.substr(0, widened), std::u16string(ascii.begin(), ascii.end()));
+    }
+}
+
 } // namespace
 } // namespace qm7::platform
